The session tests send SIGTERM, SIGHUP, SIGQUIT and SIGPIPE to the program only while it waits at the main menu. A user can just as well lose the connection in the middle of a directory search, and no test says that the terminal is then left as it was found. Please cover the same four signals at the directory question and at the key prompt after the listing. The signal and Ctrl-C cases should also fail when the program never reaches the prompt they mean to interrupt, because today they carry on regardless.

The present signal case loops over SIGTERM, SIGHUP, SIGQUIT and SIGPIPE. For each one it starts the program, reads up to "Enter selection : ", sends the signal to the child, and checks both the wait status and the terminal modes. The Ctrl-C case has the same shape, except that it types the key instead of calling kill. Both cases interrupt the program at one place only, the main menu.

That is a narrow sample of the moments at which a session can break off. During a directory search the program waits at two more places: the question where the directory is entered, and the key prompt that closes the listing. The code that waits there is probably not the same as the code that waits at the menu, and a screen that changes modes for itself is where restoration would go wrong. A terminal left without echo is a nuisance to the user, so these two places deserve the same checks.

There is a second weakness in the lines I want to reuse. read_until returns a string that starts with "<never saw" when the text does not turn up, and both cases discard that result. The signal is therefore sent whether or not the menu has appeared. At the main menu this is a small flaw, but for a case whose whole point is the place of the interruption it would make the result meaningless.

SIGTERM shows the flaw well. Suppose the program hangs before it draws the menu. The present loop waits until read_until gives up, throws the text away and sends signal 15. If the signal ends the program, WTERMSIG gives 15, the modes compare equal, and the round passes although the menu was never on the screen. With the new lines, saw("Enter selection : ") is false in that situation, so start_to fails fatally, prints the screen, and no signal is sent.

The smallest way to add the places would be to copy the loop twice and put a few more keystrokes in each copy. I prefer to make the place a parameter. The three cases differ in nothing but how far the program is taken, and three copies of the list of signals would soon drift apart. A small Prompt enumeration names the stops, start_to walks to the requested one, and expect_signals_end_it_at holds the single loop.

I also consider a value-parameterised suite over signal and prompt. It would report each combination separately, but it would need a second fixture type or a change to the existing one, and it would give up the present arrangement in which successive runs share one terminal. That sharing is useful, since each run starts on a terminal that the previous signal has just left behind. SCOPED_TRACE already says which signal a failure belongs to, and the test name says which prompt.

start_to follows one path and returns early. It calls start, waits for the menu, and stops there for kMainMenu. Otherwise it types "d" and waits for "*.dwg", which is the stop for kSearchDirectory. For kListingEnd it also types a carriage return and waits for "Push any key to continue.". The opening screen ends with that same sentence, but start has already read past it, and PtySession looks only at text after what earlier calls took. The last wait therefore cannot be satisfied by the opening prompt.

The checks after the end of the program move into expect_ended_by, which takes the expected signal number. It keeps the WIFSIGNALED assertion, the comparison of WTERMSIG and the call to expect_terminal_restored, so nothing is loosened. The Ctrl-C case passes SIGINT, and the loop passes the signal it has just sent. The failure message now names the signal in the Ctrl-C case too, where it used to give the status alone.

Moving assertions into helpers has one trap. A fatal googletest assertion returns only from the function that contains it, so a failed WIFSIGNALED check inside expect_ended_by would let the loop go on and launch a second program while the first may still be running. The present loop stops at that point, and I want to keep that. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE makes the caller return as well. The same wrapper around start means that a failed launch ends the case at once.

As an example of the new coverage, take SIGHUP at the end of the listing. The present lines give no result for it, because their only SIGHUP is sent after the menu is read. Under the new lines the program is started, "d" and the carriage return are typed, the listing's key prompt is seen, and signal 1 is sent. The case then expects WTERMSIG to be 1 and the modes to equal those recorded when the terminal was opened. Four signals at three prompts make twelve runs where there are four now, which is acceptable because each run is a short dialogue.

I leave the typed Ctrl-C at the main menu. Whether that key becomes SIGINT at the other prompts depends on how the program reads keys there, and a prompt that accepts any key might treat it as an answer. A signal sent with kill does not depend on that. The four signals should behave alike at all three prompts, since the handlers are probably installed once for the whole session, but this still has to be checked by running the new cases against the program.

What the tests should pin down is therefore the pair of outcomes at each stop: the program dies of the very signal it was sent, and the terminal's modes are as they were before. The existing test names stay, so anyone who selects them by filter still gets the main menu runs. The comment at the top also needs a few more words, because it mentions only Ctrl-C as an abnormal end.

@@ -1,6 +1,7 @@
 // The program on a pseudo-terminal, as a user meets it: the banner and the
 // main menu, "Directory search", "End session", and the terminal left as it
-// was found, also after Ctrl-C.
+// was found, also after Ctrl-C and after a signal at the menu or in the middle
+// of a directory search.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -13,6 +14,9 @@
 #include "tests/util/scratch_dir.h"
 
 namespace {
+
+// The places where a test interrupts the program while it waits for a key.
+enum class Prompt { kMainMenu, kSearchDirectory, kListingEnd };
 
 class SessionTest : public ::testing::Test {
  protected:
@@ -33,6 +37,19 @@
     type("k");
   }
 
+  // Starts the program and takes it as far as `prompt`. A prompt on the way
+  // that does not appear is a fatal failure.
+  void start_to(Prompt prompt) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(pty_.saw("Enter selection : ")) << pty_.screen();
+    if (prompt == Prompt::kMainMenu) return;
+    type("d");
+    ASSERT_TRUE(pty_.saw("*.dwg")) << pty_.screen();
+    if (prompt == Prompt::kSearchDirectory) return;
+    type("\r");
+    ASSERT_TRUE(pty_.saw("Push any key to continue.")) << pty_.screen();
+  }
+
   std::string read_until(const std::string& text) { return pty_.read_until(text); }
   void type(const std::string& keys) { pty_.type(keys); }
   int wait_status() { return pty_.wait_status(); }
@@ -45,6 +62,26 @@
     EXPECT_EQ(after.c_iflag, before.c_iflag);
     EXPECT_EQ(after.c_oflag, before.c_oflag);
     EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+  }
+
+  // The program dies of the signal and leaves the terminal as it was found.
+  void expect_ended_by(int signal_number) {
+    int status = wait_status();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << signal_number << ", status " << status;
+    EXPECT_EQ(WTERMSIG(status), signal_number);
+    expect_terminal_restored();
+  }
+
+  // One run for each signal, all on the same terminal, the signal sent while
+  // the program waits at `prompt`.
+  void expect_signals_end_it_at(Prompt prompt) {
+    for (int signal_number : {SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
+      SCOPED_TRACE(strsignal(signal_number));
+      pty_.clear_screen();
+      ASSERT_NO_FATAL_FAILURE(start_to(prompt));
+      ASSERT_EQ(kill(pty_.child(), signal_number), 0);
+      ASSERT_NO_FATAL_FAILURE(expect_ended_by(signal_number));
+    }
   }
 
   ScratchDir scratch_{"session"};
@@ -83,28 +120,24 @@
 }
 
 TEST_F(SessionTest, CtrlCEndsTheProgramAndRestoresTheTerminal) {
-  start();
-  read_until("Enter selection : ");
+  ASSERT_NO_FATAL_FAILURE(start_to(Prompt::kMainMenu));
   type("\x03");
-  int status = wait_status();
-  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-  EXPECT_EQ(WTERMSIG(status), SIGINT);
-  expect_terminal_restored();
+  expect_ended_by(SIGINT);
 }
 
 // Each signal that ends the program, sent while it waits at the main menu.
 TEST_F(SessionTest, HangUpEndsTheProgramAndRestoresTheTerminal) {
-  for (int signal_number : {SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
-    SCOPED_TRACE(strsignal(signal_number));
-    pty_.clear_screen();
-    start();
-    read_until("Enter selection : ");
-    ASSERT_EQ(kill(pty_.child(), signal_number), 0);
-    int status = wait_status();
-    ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << signal_number << ", status " << status;
-    EXPECT_EQ(WTERMSIG(status), signal_number);
-    expect_terminal_restored();
-  }
+  expect_signals_end_it_at(Prompt::kMainMenu);
+}
+
+// The same signals while the program asks for the directory to search.
+TEST_F(SessionTest, HangUpAtTheDirectoryQuestionRestoresTheTerminal) {
+  expect_signals_end_it_at(Prompt::kSearchDirectory);
+}
+
+// The same signals while the finished listing waits for a key.
+TEST_F(SessionTest, HangUpAfterTheListingRestoresTheTerminal) {
+  expect_signals_end_it_at(Prompt::kListingEnd);
 }
 
 }  // namespace
